Dragging the ancestors chart redraws the view on every mouse move, and each redraw does more pixel work than the result needs. The whole canvas is painted white although the page then covers most of it, and the strip under the page is whitened a second time. A page picture with an alpha channel, or in another pixel format than the canvas, is blended or converted again on every redraw, also at 100 %. Make repeated painting at an unchanged zoom cheaper, so that panning stays smooth on large windows. What appears on the canvas must stay the same.

The hot path here is drawView. A paint box calls Paint from its paint event, and a drag, an arrow key or a wheel move leads there as well, so during a drag this function probably runs once per mouse move. Zoom changes are much rarer. I therefore want to take work out of the repeated paint, even if building the zoomed copy costs slightly more.

The first waste is overdraw. drawView starts by filling the complete canvas with white, then draws the page picture over the drawing area, and later fills a strip below the page with white again. With an opaque picture, every white pixel under the page is written only to be overwritten a moment later. The larger the window and the closer the zoom, the larger that share becomes.

Take a canvas of 820 x 620 with a margin of 10, so the viewport is 800 x 600, and a picture of 2000 x 3000 at zoom 0.5. The page fills the viewport, and the present lines write 508,400 white pixels followed by 480,000 picture pixels. If the fill leaves out the page except for a one-pixel rim, the excluded area is 798 x 598, or 477,204 pixels, and only 31,196 white pixels remain. At zoom 0.25 the page is 500 pixels wide and centred, so the fill drops from 508,400 to 210,596 pixels.

The second waste depends on the picture's format. zoomedPicture returns picture_ itself at zoom 1.0, and at other zooms it keeps whatever scaled returns. If the picture has an alpha channel, drawImage has to blend every visible pixel on every paint. If it is in a format such as RGB888, the raster engine has to convert every visible row on every paint at 100 %. Both results are the same each time as long as the zoom stands still, so that work belongs in the copy that is already made once per zoom.

So zoomed_ becomes an opaque RGB32 picture laid on white, made by a small helper, onWhite. A picture that is already RGB32 passes through without a copy, and at zoom 1.0 such a picture_ is still returned directly. For any other format the helper fills an RGB32 image with white and draws the picture on it once. White is the right ground because drawView puts the page on white today. A black pixel with alpha 128 comes out as mid grey 127 now, computed on each paint, and will come out as the same grey, computed once per zoom.

I considered converting picture_ when it is loaded, which would save the extra pass on each zoom step. However, Picture() hands that image out, and a caller comparing it with what it supplied would then see a different format. convertToFormat is no substitute for the helper either, because going from ARGB32 to RGB32 drops the alpha value instead of composing with white, so transparent areas could turn black.

Another idea is to scale only the visible part of the page at each zoom step. That attacks a real cost, but smooth scaling of a cut-out samples the source at slightly different positions than scaling the whole page, so pixels would change and could jump while panning. The requirement is an unchanged canvas, so I leave the scaling as it is and limit the work to painting.

For the background I use QRegion: the canvas minus the strip below the page, minus the page when it is opaque. The page rectangle must use the size of source after intersected, not drawingBuffer_, because rounding can make the source a pixel short, and that missing row or column must still become white. I also let the white reach one pixel under the page's edge. On a widget with a fractional device pixel ratio the fill and the image may round differently, and the overlap keeps an unpainted seam from showing.

The order of the strip matters. The grey outline has a pen two pixels wide centred on the page's lower edge, so its lowest row falls just below the page, and today the strip erases that row before the shadow line is drawn. I keep that sequence and make this later fill the only one for the area below the page. It will span the full canvas width and run down to the canvas's bottom edge, since the first fill no longer covers it. Nothing but white lies in the added part at that moment, so the result is identical.

Some cases need the full white ground. Without a bound page there is nothing to exclude, and the region and the strip together cover the entire canvas. The same holds if a transparent picture could not be flattened: onWhite returns its argument when the RGB32 image cannot be allocated, and drawView still asks hasAlphaChannel before it leaves the page area unfilled. If the canvas ends above the strip, the rectangle is empty, and I skip that fill because fillRect may normalise a rectangle with a negative height and paint in the wrong place.

The cost is memory and one more pass. At 100 % a picture that is not RGB32 now gets a full-size second image in zoomed_, comparable to what a zoom of 0.95 already needs, and a picture with alpha gets one composition per zoom step. A picture with more than 8 bits per channel is reduced to 8 in the copy, which matters only on a canvas that is deeper than that. The 100 % copy also has to go when a new picture arrives; zoomed_ is probably dropped there already, since every other zoom level depends on the same thing.

A test should pin the pixels, not the speed. It can paint onto an image prefilled with a loud colour and check that none of it survives, with a page smaller than the viewport and one larger. It should use an RGB32 picture and an ARGB32 one with a half-transparent area, at zoom 1.0 and below, and check that the transparent area shows white and the half-transparent area its mix with white. Panning and painting again on the same canvas should give what a fresh canvas gives at that pan, and Picture() should still equal the image that was loaded.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 #include <utility>
 
@@ -34,6 +35,22 @@
     // Needed after the upper limit, which goes negative when more is visible than the picture
     // holds: 1200 of 1000 gives -200, raised to 0.
     return pan < 0 ? 0 : pan;
+}
+
+// The image as opaque RGB32 on white, the ground the page stands on, so that painting it only
+// copies pixels. An RGB32 image is returned as it is.
+QImage onWhite(const QImage& image) {
+    if (image.format() == QImage::Format_RGB32)
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    // No memory for the copy: the image itself can still be painted, only slower.
+    if (opaque.isNull())
+        return image;
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
 }
 
 }  // namespace
@@ -310,32 +327,49 @@
 }
 
 const QImage& GFView::zoomedPicture() {
-    if (zoom_ == 1.0)
+    // In any other format the picture would be blended or converted again by every paint, so it
+    // gets a copy at 100 % too.
+    if (zoom_ == 1.0 && picture_.format() == QImage::Format_RGB32)
         return picture_;
     if (zoomedAt_ != zoom_ || zoomed_.isNull()) {
-        // One smooth copy per zoom step; panning copies parts of it.
-        zoomed_ = picture_.scaled(qMax(1, qRound(pictureWidth_ * zoom_)), qMax(1, qRound(pictureHeight_ * zoom_)),
-                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // One smooth, opaque copy per zoom step; panning copies parts of it. At 100 % scaled
+        // returns the picture unchanged.
+        zoomed_ = onWhite(picture_.scaled(qMax(1, qRound(pictureWidth_ * zoom_)),
+                                          qMax(1, qRound(pictureHeight_ * zoom_)), Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation));
         zoomedAt_ = zoom_;
     }
     return zoomed_;
 }
 
 void GFView::drawView(QPainter& painter) {
-    // The margin around the viewport is white as well.
-    painter.fillRect(QRect(0, 0, canvas_->width(), canvas_->height()), Qt::white);
+    const QRect canvas(0, 0, canvas_->width(), canvas_->height());
     const QRect viewport{QPoint(int(margin_), int(margin_)), viewportBuffer_};
     const QPoint origin = viewport.topLeft() + QPoint(int(offset_.x()), int(offset_.y()));
-    if (IsBound() && !drawingBuffer_.isEmpty()) {
-        const QImage& zoomed = zoomedPicture();
-        QRect source(qRound(pan_.x() * zoom_), qRound(pan_.y() * zoom_), drawingBuffer_.width(),
-                     drawingBuffer_.height());
+    const QImage* page = IsBound() && !drawingBuffer_.isEmpty() ? &zoomedPicture() : nullptr;
+    QRect source;
+    if (page) {
+        source = QRect(qRound(pan_.x() * zoom_), qRound(pan_.y() * zoom_), drawingBuffer_.width(),
+                       drawingBuffer_.height());
         // Rounding can push the part a pixel past the zoomed copy's edge.
-        source = source.intersected(zoomed.rect());
+        source = source.intersected(page->rect());
+    }
+    // The strip below the page is filled further down, after the grey outline.
+    const int top = origin.y() + drawingBuffer_.height();
+    const QRect below(QPoint(0, top), canvas.bottomRight());
+    // White everywhere else, the margin included, but not under an opaque page, which covers it
+    // anyway. The white reaches one pixel under the page's edge, so that no seam stays unpainted
+    // on a scaled screen.
+    QRegion ground = QRegion(canvas).subtracted(below);
+    if (page && !page->hasAlphaChannel())
+        ground = ground.subtracted(QRect(origin, source.size()).adjusted(1, 1, -1, -1));
+    for (const QRect& band : ground)
+        painter.fillRect(band, Qt::white);
+    if (page) {
         painter.save();
         // Keeps the outline of a frame that is partly scrolled away out of the margin.
         painter.setClipRect(QRect(origin, drawingBuffer_));
-        painter.drawImage(origin, zoomed, source);
+        painter.drawImage(origin, *page, source);
         if (const std::optional<QRect> selection = SelectionRect()) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(QColor(255, 0, 0), 2));
@@ -351,11 +385,10 @@
     }
     // Below the page: a white strip and a light shadow line.
     const int m = int(margin_);
-    const int top = m + int(offset_.y()) + drawingBuffer_.height();
-    // Has to come before the shadow line, which lies inside this strip.
-    painter.fillRect(QRect(QPoint(0, top), QPoint(viewportBuffer_.width() + m,
-                                                  m + int(offset_.y()) + viewportBuffer_.height() + m + 1)),
-                     Qt::white);
+    // Has to come after the grey outline, whose lowest row it erases, and before the shadow line,
+    // which lies inside this strip. Empty when the canvas ends above it.
+    if (!below.isEmpty())
+        painter.fillRect(below, Qt::white);
     const int y0 = top + 2;
     painter.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), 2));
     painter.drawLine(m + int(offset_.x()) - 2, y0, m + int(offset_.x()) + drawingBuffer_.width(), y0);
